The sweep page's impedance conversion ignores the `cycleColour` setting: the pens of the impedance and phase curves always follow the ring index, even when the setting is off. Make `EssImpulseToZin` honour it. With it on, colours cycle as they do today. With it off, each impedance measurement gets the same two distinct pens, so that users who want fixed colours get them.

At the end of `EssImpulseToZin` the impedance curve is stored with `Pen(CurveRings[kGroupZin])` and its phase with `Pen((CurveRings[kGroupZinPhase] + 1) % 10)`. No condition stands around either lookup, so the colour changes from one measurement to the next as the rings advance. `EssConversionSettings` carries a `cycleColour` flag, but these two calls do not read it. For the SPL, phase and group delay rings, `CurrentMeasuredRingPens` already follows the "Cycle Colour" option: it picks pens by ring index when the option is on and fixed pens when it is off. The impedance curves should follow the same rule.

I put the choice into a small struct and a function beside `Pen`, modelled on `MeasuredRingPens`. Calling `CurrentMeasuredRingPens` itself would not do, because its pens belong to the SPL, phase and group delay rings, and the impedance rings have their own indices. I also prefer `s.cycleColour` to reading `Preferences` directly, since the conversion already takes its options through `s`. The page probably fills the flag from the preferences. That has to be checked, because a caller that leaves it at its default of false will now get fixed colours.

With the flag off, both ring indices are replaced by 0, so the impedance takes `Pen(0)` and the phase takes `Pen(1)`. These are the pens that ring index 0 gives today, so a first measurement in an empty ring looks the same under either setting. Suppose both ring indices stand at 3. The present code uses `Pen(3)` and `Pen(4)` whatever the flag says. The new code gives the same two pens with the flag on, and `Pen(0)` and `Pen(1)` with it off. At index 9 with the flag on, the phase still wraps to `Pen(0)`, because the modulo stays.

One detail of timing changes. Today the phase pen is looked up after the impedance curve has been stored, while the new code reads both indices before the first store. `StoreRingResult` takes a group and probably advances only that group's ring, in which case the phase index is the same at both moments. Reading them early also keeps the existing requirement that a pen is chosen before its own ring moves on. The curve values, the legend and the order of the two stores are not affected, and the function still returns null on this path.

A test should set both impedance rings to a nonzero index, run the conversion once with `cycleColour` on and once with it off, and compare the pen words of the stored records with the expected `CurvePenEntry` rows. A nonzero index matters, because at index 0 the two settings give the same pens and the test would pass without the option being honoured. A further case at index 9 with the flag on would pin down the wrap of the phase pen.

@@ -120,6 +120,22 @@
 
 const PenEntry& Pen(int32_t i) {
   return CurvePenEntry(i);
+}
+
+// The pens of the impedance and phase ring records written next.
+struct ZinRingPens {
+  PenEntry impedance;
+  PenEntry phase;
+};
+
+// With "Cycle Colour" the pens follow the ring indices, so successive measurements differ in
+// colour. Without it every measurement takes the pens of ring index 0. The phase takes the pen
+// after the impedance's in both cases, wrapping from 9 to 0, so the two curves of one
+// measurement differ in colour while their rings run in step.
+ZinRingPens CurrentZinRingPens(bool cycleColour) {
+  const int32_t zinIndex = cycleColour ? CurveRings[kGroupZin] : 0;
+  const int32_t phaseIndex = cycleColour ? CurveRings[kGroupZinPhase] : 0;
+  return {Pen(zinIndex), Pen((phaseIndex + 1) % 10)};
 }
 
 // Y divided by a calibration curve point.
@@ -321,11 +337,10 @@
   char legend[96];
   std::snprintf(legend, sizeof legend, "ESS Sam=%dkHz, Len=%d, Smo=%s", int32_t(fs) / 1000, n / 2,
                 kSmoothingTexts[std::clamp(s.smoothing, 0, kSmoothingCount - 1)]);
-  // The pen is looked up from the ring index before the store advances it. The phase takes the
-  // next pen, wrapping from 9 to 0, so the two curves of one measurement differ in colour while
-  // their rings run in step.
-  StoreRingResult(kGroupZin, z, legend, Pen(CurveRings[kGroupZin]));
-  StoreRingResult(kGroupZinPhase, angle, nullptr, Pen((CurveRings[kGroupZinPhase] + 1) % 10));
+  // The pens are looked up before the stores advance the ring indices.
+  const ZinRingPens pens = CurrentZinRingPens(s.cycleColour);
+  StoreRingResult(kGroupZin, z, legend, pens.impedance);
+  StoreRingResult(kGroupZinPhase, angle, nullptr, pens.phase);
   return nullptr;
 }
 
